An RTMP client may abandon a half-sent message with an abort message, but the reader ignores aborts and keeps the abandoned part. An abort should discard that part, so the next message on that chunk stream reads cleanly and an abandoned one does not count as an unfinished ending.

The reader collects each chunk's payload in `ChunkStream::message` until the declared length is reached, then switches on the message type. That switch goes from `case 1`, set chunk size, straight to `case 8`, audio, so type 2, the RTMP abort message, has no handling. An abort carries a 4-byte chunk stream id and tells the receiver to discard what it holds of the unfinished message there. Because nothing acts on it, the partial bytes stay in that stream's `message`, and whatever the publisher sends next on the stream is judged against stale data.

Suppose chunk stream 4 declares a 300-byte video message, delivers 128 bytes, and an abort with payload 00 00 00 04 follows. Today the 128 bytes remain. A fresh header on stream 4 is then probably reported as a header in the middle of a message, and a format 3 chunk would extend the abandoned message. With the abort honoured, stream 4 holds 0 bytes, so a new 50-byte video message there is collected from its start and counted once. A format 3 chunk starts another 300-byte message, which is why the comment on that format should mention aborted messages too.

I handle this in the switch next to set chunk size, since both are control messages that act on the reader's own state. I clear only `message` and keep the stream's entry, because a later chunk with a shorter header still needs the length and type that the entry remembers. I look the id up with `find` rather than `streams[...]`, so an abort for an unknown stream adds no empty entry. A payload shorter than 4 bytes is ignored, just as `case 1` does with a short chunk size.

A capture that stops right after an abort should probably now set `endsWhole` to true if no other message is pending, which suits its meaning in `RtmpClientStream`. The media push tests read real publishers' bytes through this function, and streams without a type 2 message take the same path as before. A test should pin down an abort followed by a new header on the same stream, an abort followed by a format 3 chunk, an abort naming an idle or unknown stream, and an abort as the last message.

@@ -2,8 +2,8 @@
  * Parses the client side of an RTMP connection after its 3073-byte handshake. Each chunk's headers
  * are read and its payload is appended under its chunk stream id until the declared message length
  * is reached. Each finished message is then counted or named by its type. Set-chunk-size messages
- * change how much payload later chunks carry. A truncated chunk ends the parse quietly and leaves
- * endsWhole false.
+ * change how much payload later chunks carry. Abort messages drop the unfinished message of the
+ * chunk stream they name. A truncated chunk ends the parse quietly and leaves endsWhole false.
  */
 #include "support/rtmp_messages.h"
 
@@ -62,8 +62,8 @@
         if (p + kHeader[format] > b.size()) break;
         ChunkStream& s = streams[id];
         // Formats 0 and 1 carry the length and type, and format 0's trailing 4-byte stream id is
-        // skipped unread. Format 3 reuses everything, so after a finished message it starts
-        // another of the same length and type.
+        // skipped unread. Format 3 reuses everything, so after a finished or aborted message it
+        // starts another of the same length and type.
         if (format < 3) {
             const uint32_t time = be(b, p, 3);
             s.extendedTime = time == 0xFFFFFF;
@@ -90,6 +90,15 @@
             // The top bit is masked off and a size of 0 becomes 1.
             if (s.message.size() >= 4) chunkSize = std::max(1u, be(s.message, 0, 4) & 0x7FFFFFFF);
             break;
+        case 2: // abort
+            // The payload is a chunk stream id. What that stream holds of an unfinished message is
+            // dropped, and its next chunk starts a new one. The length and type stay known for
+            // chunks that reuse them.
+            if (s.message.size() >= 4) {
+                const auto aborted = streams.find(be(s.message, 0, 4));
+                if (aborted != streams.end()) aborted->second.message.clear();
+            }
+            break;
         case 8:
             ++r.audioMessages;
             break;
